Recording a drawn square and finding the cell under a pixel both do more work than they need. Recording runs for every square the grid draws, yet a redrawn square still gets full row checks, and a colour of no cell still gets its square decoded. The pixel lookup searches for an index that plain arithmetic can give. Make both cheaper, with every result unchanged.

cellDrawn is the hot path here, because the grid view calls it for the squares it draws, and a full run is 40 rows of 47 cells. The present lines decode the square before they look at the outcome of the colour test, so a colour of no cell pays for cellOfSquare and is then rejected. After storing the state, they call all() on the row's bitset, set the bit and usually call all() again. The first call exists only to stop a redrawn square of a whole row from reporting that row twice.

The column's own bit answers that question more directly. If the bit is already set, this square cannot complete the row: either the row was whole before, or it still lacks some other column. So I can store the new state, test the one bit and return at once when it is set. Otherwise I set it and call all() a single time. For example, suppose column 3 is redrawn while column 46 is still missing. The present lines run all() twice, get false both times and return nullopt. The new lines find the bit set and return nullopt without calling all(). The state has to be stored before that return, because a redraw may change the colour of the cell.

I also test the colour first, since it is only a few comparisons of small values. Both rejections return nullopt and touch nothing in cells, so swapping their order cannot be noticed from outside. Column and row are checked before they index anything, so operator[] on the bitset is enough and the range check inside set() is not needed.

indexAt is probably called less often, when a screen reader asks what lies at a point, but its loops are avoidable. It estimates 5 * p / 49 and then corrects the estimate. The downward loop never does anything, because a quotient rounded down never gives a square that starts after p. The upward loop makes up for square edges being rounded down. In whole numbers, square i starts at or before p exactly when 49 i <= 5 p + 4, so (5 * p + 4) / 49 is the index itself. For pixel 29 the present lines estimate 2 and step up to 3, while the new line gives 149 / 49 = 3. For pixel 28 both give 2, the new one from 144 / 49. A lookup table would also avoid the loops, but it would need a bound on p and storage for something that one division settles.

The gain per call is small, so I want no change in behaviour to come with it. A test should pin pixels on both sides of a square edge, such as 28 and 29. It should also pin that the last missing square of a row reports that row once, that redrawing any square of it in another colour returns nullopt yet updates the stored state, and that GridBackground changes nothing.

@@ -57,14 +57,10 @@
 // The index i with pixel p in [49 i / 5, 49 (i + 1) / 5), both rounded down.
 int indexAt(int p)
 {
-    int i = 5 * p / 49;
-    while (i > 0 && p < 49 * i / 5)
-        --i;
-    // The estimate can be one too low because square edges are rounded down: pixel 29 gives 145 /
-    // 49 = 2, yet square 3 already starts at 29.
-    while (p >= 49 * (i + 1) / 5)
-        ++i;
-    return i;
+    // Square i starts at or before p when 49 i / 5 < p + 1, which in whole numbers is
+    // 49 i <= 5 p + 4, so the largest such i is this quotient. The 4 makes up for square edges
+    // being rounded down: pixel 29 gives 149 / 49 = 3, and square 3 starts at 29.
+    return (5 * p + 4) / 49;
 }
 
 } // namespace
@@ -87,18 +83,23 @@
 
 std::optional<int> cellDrawn(GridCells& cells, const Square& square, Rgb colour)
 {
+    // The colour is the cheaper test, so a square is decoded only when its colour is a cell's.
+    const auto shows = cellShowsOfColour(colour);
+    if (!shows)
+        return std::nullopt;
     const auto place = cellOfSquare(square);
-    const auto shows = cellShowsOfColour(colour);
-    if (!place || !shows || place->generation > GenerationsPerRun)
+    if (!place || place->generation > GenerationsPerRun)
         return std::nullopt;
     const auto row = static_cast<std::size_t>(place->generation - 1);
     const auto column = static_cast<std::size_t>(place->column);
     cells.shows[row][column] = *shows;
-    // Taken before the bit is set, so that redrawing a square of a whole row does not report the
-    // row again.
-    const bool wasWhole = cells.drawn[row].all();
-    cells.drawn[row].set(column);
-    if (wasWhole || !cells.drawn[row].all())
+    // A square drawn before cannot complete its row: the row is whole already, or still lacks
+    // another square. So redrawing a square of a whole row does not report the row again.
+    auto& drawn = cells.drawn[row];
+    if (drawn[column])
+        return std::nullopt;
+    drawn[column] = true;
+    if (!drawn.all())
         return std::nullopt;
     // Rows are drawn from the top down; a row counts once those above it do.
     while (cells.rows < GenerationsPerRun && cells.drawn[static_cast<std::size_t>(cells.rows)].all())
